In the lookup dialog, an ID typed or pasted with blanks or tabs around it is used exactly as entered. An ID copied from a result row carries that row's padding and is refused as too long. Surrounding blanks and tabs should not count; quick lookups stay unchanged.

In dialog mode, StartSearch copies comboText_ into id_ unchanged, so every surrounding blank becomes part of the ID. This matters because LookupRow pads its ID with blanks up to 25 characters, while an ID may have only 4 to 12 bytes. If the operator copies "CAM1" together with its 21 blanks, id_ gets 25 bytes, which is over the limit. A single trailing blank is less obvious: "CAM1 " has 5 bytes, fits the limits, and is probably sent and remembered as an ID different from "CAM1".

I trim at the assignment to id_, because the checks and the question both work from that member. Trimming in SetComboText would be the alternative, but it would alter the text while the operator is still typing, and it would miss text that reaches the box another way, such as a recent ID. Since comboText_ itself is not modified here, a refused entry remains in the box as typed and can be corrected. The assignment is inside the LookupMode::Dialog branch, so an ID given through SetId for a quick lookup is still used as passed.

With the new lines, both "CAM1" plus 21 blanks and "CAM1 " give the id_ "CAM1". Text made up only of blanks gives an empty id_, so four blanks no longer pass as a 4-byte ID and should get the blank-ID message instead. " CAM " drops from 5 bytes to 3 and should now be refused as too short, which is correct for a three-letter ID. A blank inside an ID is kept, because only the two ends are trimmed. The texts are in code page 949, whose two-byte characters never have a blank or a tab as their second byte, so searching by bytes cannot split a character.

A test should set padded text through SetComboText, start a search and check that id() is "CAM1" while comboText() still holds the padded text. It should also cover a blanks-only entry, which must return 0, and a quick lookup whose padded ID is left alone.

@@ -17,6 +17,20 @@
 #include "platform/Log.h"
 
 namespace oku::lookup {
+
+namespace {
+
+// The text without the blanks and tabs at its two ends. Searching by bytes is safe in code page
+// 949, as no second byte of a character has either value.
+std::string trimId(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The connection's events, handed to the owner's thread with the question's generation.
 class GetIpModel::Link : public ExchangeEvents {
@@ -111,7 +125,9 @@
     if (mode_ == LookupMode::Dialog) {
         tabsEnabled_ = false;
         searchEnabled_ = false;
-        id_ = comboText_;
+        // An ID copied from a row carries the row's padding and would be refused as too long. The
+        // box itself is left as typed, so that a refused ID can be corrected there.
+        id_ = trimId(comboText_);
         owner_.Refresh();
     }
     // The quick modes ask by ID whatever tab_ holds; in the dialog only the Private and Group tabs
